Make the flex grid's row and column sizing dependable. Three things are wrong today:

- Every `setRowHeight` or `setColWidth` call applies every stored size again, so giving many rows a height gets slower with each row.
- Inside a fill, `RowHeight` and `ColWidth` give 0 for a row or column that the view does not have yet and that was given no size.
- Rows without a height of their own keep the height of the font the grid was built with, so a larger font is cut off.

Setting one size should touch only that size, a fill should report default sizes, and default row heights should follow the font. Sizes set by windows must survive all of this.

Every size setter goes through `applySizes()`. It walks every column in `colTwips_`, then every entry in `rowTwips_`, then sets the heading, and finally calls `updateGeometries()`. That is the right job when the model has reset and the headers have lost their sizes. It is the wrong job after a single setter call, yet `setColWidth`, `setRowHeight` and `setCols` all call it.

The cost shows with row heights, because a height under 15 twips is how a window hides a row. Suppose a window hides 2000 rows one after another. The first call passes over one entry of `rowTwips_`, the second over two, and the last over 2000, which makes 2,001,000 row visits for 2000 changes. With each call sizing only its own row, the same loop makes 2000 visits. Columns follow the same pattern, but a grid has few of them, so rows are the real reason to act.

The second problem is reading a size during a fill. `RowHeight` falls back to `verticalHeader()->sectionSize(row - FixedRows())` when no height was set. Between `beginFill()` and `endFill()` the model tells the views nothing, so the header does not have the new rows, and Qt gives 0 for a section that does not exist. `ColWidth` has the same fallback through `heading_->sectionSize(col)`, and the same result for a column added during a fill.

Take a new grid whose font metrics have a height of 16. The constructor sets the default section size to 16 plus 6, so 22 pixels, or 330 twips. If a fill is opened, the rows are set to 4 and `RowHeight(2)` is read, the answer today is 0, which by the grid's own rule means a hidden row. It should be 330, the height that row gets once the fill closes.

The third problem is the font. The default row height is computed once in the constructor from `fontMetrics()`, while `changeEvent` only passes the new font to the model. If the grid then gets a font with a metrics height of 24, its rows stay 22 pixels high and the text no longer fits. With the default recomputed they become 30 pixels, so `RowHeight` gives 450 twips for a row without a height of its own.

The first comes from a missing piece: no helper in the file sizes a single section. I want one file-local function, `sizeSection`, that takes a header, a section and a size in twips, hides or shows the section, and resizes it. Rows and columns are both sections of a `QHeaderView`, so the same function serves both. `setColumnHidden` and `setRowHidden` do no more than hide a section of the matching header, so going to the header directly changes nothing. These helpers have to be free functions, because a new private member would need a declaration in the class.

With that in place, `applySizes()` stays as the full pass for a model reset, written in terms of the same helpers so that the hiding rule and the rounding exist once. The setters call `sizeSection` for their own row or column, and row 0 goes to a small `sizeHeading`. I keep the synchronous `updateGeometries()` after a change the view can show, rather than deferring it, so code that scrolls straight after setting a size finds the same state as before. One side effect is that setting a column width no longer sets the heading's visibility again, which it never had a reason to do.

In `setCols`, the columns that stay already have their widths, and the added ones only need the default. Sizing from the smaller of the old and new counts upwards is therefore enough. It also covers a fill in which the count goes down and up again: the heading still has the old section with its old width, and the new column must not inherit it. If the model announces the change with a reset instead, `applySizes()` runs from the signal and the result is the same.

For rows, a fill deserves stricter treatment. The sections the vertical header holds during a fill belong to the previous contents, and hiding or resizing them for the new rows is wasted work. So `setRowHeight` only records the height while `model_->filling()` is true, and the reset that ends the fill applies it. This depends on those old sections being at the default size, which holds because `beginFill()` calls `forgetRowHeights` before the model starts filling. For the same reason, `forgetRowHeights` only needs to drop its entries when it runs inside a fill.

I do not want `applySizes()` itself to skip rows while the model is filling. It runs from `modelReset`, which fires inside the model's `endFill()`, and whether the fill already counts as closed at that moment is the model's business. Skipping there could lose every height set during the fill. Keeping the check in the setter, in `forgetRowHeights` and in the font handler avoids that dependency.

The font change has a trap. `setDefaultSectionSize` on a header gives the new size to every visible section, including rows a window has sized itself. The heights in `rowTwips_` must therefore be put back right afterwards, which is why that loop becomes a helper, `sizeRows`, shared with `applySizes()`. Hidden rows stay hidden, and one that later goes back to -1 is shown at the new default. If the metrics give the same height as before, there is nothing to do and the handler stops. During a fill, only the default changes and the recorded heights wait for the reset.

The fallback for reading becomes one helper as well. If the header has the section, it gives the shown size, exactly as now; otherwise it gives the header's default size. I prefer this to always giving the default, because outside a fill the shown size is what `RowHeight` and `ColWidth` promise. One caller effect is worth knowing: the list window widens columns with the larger of `ColWidth(col)` and the text width. If it does that inside a fill for an added column without a width, the result now starts from the default width instead of 0, which matches what it gets outside a fill.

The tests should pin results rather than the number of header calls. Inside a `FillScope`, a new row and a new column without sizes should report the same values as after the scope closes. A row hidden during the fill should be hidden afterwards, and a row whose height is set and then returned to -1 during the fill should end at the default. Shrinking and growing the rows inside the fill should not bring a height back.

For the font, a test should set one row to 600 twips, hide another and leave a third alone, then give the grid a clearly larger font. The first must still report and show 600 twips, the second must stay hidden, and the third must grow. For the setters, sizing one column and one row next to others that already have sizes should leave the neighbours as they were, which is the property the narrower updates must not break.

@@ -3,6 +3,8 @@
 #include "platform/forms/FlexGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -35,6 +37,46 @@
 {
     if (twips < DefaultSize)
         throw VbError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The height of a row that was given none: one line of text and a little air.
+int defaultRowPixels(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// Shows one row or column at the size the window gave it, or hides it. A section the header
+// does not have yet, because a fill is open, is left to applySizes() at the end of the fill.
+void sizeSection(QHeaderView& header, int section, int twips)
+{
+    if (section < 0 || section >= header.count())
+        return;
+    const bool hidden = hides(twips);
+    header.setSectionHidden(section, hidden);
+    if (hidden)
+        return;
+    header.resizeSection(section, twips == DefaultSize ? header.defaultSectionSize() : twipsToPixels(twips));
+}
+
+// Shows every data row that was given a height (by grid row) at that height.
+void sizeRows(QHeaderView& header, const std::map<int, int>& rowTwips)
+{
+    for (const auto& [row, twips] : rowTwips)
+        sizeSection(header, row - FlexGridModel::FixedRows, twips);
+}
+
+void sizeHeading(FlexGridHeading& heading, int twips)
+{
+    heading.setVisible(!hides(twips));
+    heading.setHeadingHeight(twips == DefaultSize ? -1 : twipsToPixels(twips));
+}
+
+// The size of a row or column that was given none: the size shown, or, for one the header
+// hears of only when the fill ends, the size it will then have.
+int unsetTwips(const QHeaderView& header, int section)
+{
+    const bool known = section < header.count();
+    return pixelsToTwips(known ? header.sectionSize(section) : header.defaultSectionSize());
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     // Rows as dense as a list needs: the text and a check box, not the style's tall default.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(defaultRowPixels(fontMetrics()));
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -89,12 +131,17 @@
 {
     if (cols < 1)
         outOfRange();
+    const int kept = std::min(Cols(), cols);
     colTwips_.resize(static_cast<std::size_t>(cols), DefaultSize);
     {
         QScopedValueRollback guard(showingCurrent_, true);
         model_->setCols(cols);
     }
-    applySizes();
+    // The columns that stay have their widths. In a fill the heading may still hold a dropped
+    // column; an added one must not inherit its width.
+    for (int col = kept; col < cols; ++col)
+        sizeSection(*heading_, col, DefaultSize);
+    updateGeometries();
     clampCurrent();
 }
 
@@ -123,7 +170,7 @@
     if (col < 0 || col >= Cols())
         outOfRange();
     const int twips = colTwips_[static_cast<std::size_t>(col)];
-    return twips == DefaultSize ? pixelsToTwips(heading_->sectionSize(col)) : twips;
+    return twips == DefaultSize ? unsetTwips(*heading_, col) : twips;
 }
 
 void FlexGrid::setColWidth(int col, int twips)
@@ -132,7 +179,8 @@
         outOfRange();
     checkSize(twips);
     colTwips_[static_cast<std::size_t>(col)] = twips;
-    applySizes();
+    sizeSection(*heading_, col, twips);
+    updateGeometries();
 }
 
 int FlexGrid::RowHeight(int row) const
@@ -144,7 +192,7 @@
     const auto set = rowTwips_.find(row);
     if (set != rowTwips_.end())
         return set->second;
-    return pixelsToTwips(verticalHeader()->sectionSize(row - FixedRows()));
+    return unsetTwips(*verticalHeader(), row - FixedRows());
 }
 
 void FlexGrid::setRowHeight(int row, int twips)
@@ -152,17 +200,22 @@
     if (row < 0 || row >= Rows())
         outOfRange();
     checkSize(twips);
-    if (row < FixedRows())
+    if (row < FixedRows()) {
         headingTwips_ = twips;
-    else if (twips == DefaultSize)
+        sizeHeading(*heading_, twips);
+        updateGeometries();
+        return;
+    }
+    if (twips == DefaultSize)
         rowTwips_.erase(row);
     else
         rowTwips_[row] = twips;
-    if (row >= FixedRows() && twips == DefaultSize) {
-        setRowHidden(row - FixedRows(), false);
-        verticalHeader()->resizeSection(row - FixedRows(), verticalHeader()->defaultSectionSize());
-    }
-    applySizes();
+    // Mid-fill the view still holds the rows of the previous fill; the reset that ends the
+    // fill applies the heights recorded here.
+    if (model_->filling())
+        return;
+    sizeSection(*verticalHeader(), row - FixedRows(), twips);
+    updateGeometries();
 }
 
 FlexAlignment FlexGrid::ColAlignment(int col) const
@@ -394,8 +447,18 @@
 void FlexGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        model_->setBaseFont(font());
+    if (event->type() != QEvent::FontChange)
+        return;
+    model_->setBaseFont(font());
+    const int rowPixels = defaultRowPixels(fontMetrics());
+    if (rowPixels == verticalHeader()->defaultSectionSize())
+        return;
+    // The header gives a new default to every row it shows, also to those the window has
+    // sized; put the window's heights back. In a fill they wait for its end.
+    verticalHeader()->setDefaultSectionSize(rowPixels);
+    if (!model_->filling())
+        sizeRows(*verticalHeader(), rowTwips_);
+    updateGeometries();
 }
 
 void FlexGrid::moveCurrent(int row, int col)
@@ -434,21 +497,11 @@
 
 void FlexGrid::applySizes()
 {
-    for (int col = 0; col < Cols(); ++col) {
-        const int twips = colTwips_[static_cast<std::size_t>(col)];
-        setColumnHidden(col, hides(twips));
-        if (twips == DefaultSize)
-            heading_->resizeSection(col, heading_->defaultSectionSize());
-        else if (!isColumnHidden(col))
-            heading_->resizeSection(col, twipsToPixels(twips));
-    }
-    for (const auto& [row, twips] : rowTwips_) {
-        setRowHidden(row - FixedRows(), hides(twips));
-        if (!isRowHidden(row - FixedRows()))
-            verticalHeader()->resizeSection(row - FixedRows(), twipsToPixels(twips));
-    }
-    heading_->setVisible(!hides(headingTwips_));
-    heading_->setHeadingHeight(headingTwips_ == DefaultSize ? -1 : twipsToPixels(headingTwips_));
+    // Every size at once, for a model reset; a setter sizes only the row or column it is given.
+    for (int col = 0; col < Cols(); ++col)
+        sizeSection(*heading_, col, colTwips_[static_cast<std::size_t>(col)]);
+    sizeRows(*verticalHeader(), rowTwips_);
+    sizeHeading(*heading_, headingTwips_);
     updateGeometries();
 }
 
@@ -457,9 +510,11 @@
     // The view keeps a row's height through a reset of the model; a new row must not inherit
     // the height that a row of the same number had before.
     const auto first = rowTwips_.lower_bound(fromRow);
-    for (auto it = first; it != rowTwips_.end(); ++it) {
-        setRowHidden(it->first - FixedRows(), false);
-        verticalHeader()->resizeSection(it->first - FixedRows(), verticalHeader()->defaultSectionSize());
+    // Inside a fill the view has none of these heights: beginFill() took the old ones away,
+    // and those set since are only recorded.
+    if (!model_->filling()) {
+        for (auto it = first; it != rowTwips_.end(); ++it)
+            sizeSection(*verticalHeader(), it->first - FixedRows(), DefaultSize);
     }
     rowTwips_.erase(first, rowTwips_.end());
 }
